Encoding a GIF frame can return normally although the image data it wrote cannot be read back. This happens in three cases. A pixel below the colour count may need more bits than the given bits per pixel, so it collides with the clear code, the end code or a later code. Twelve or more bits per pixel give a code size that GIF does not have. A stream that refuses the code size byte or the terminator goes unnoticed. Such pixels should be encoded correctly, such bit counts should give a readable code size, and a refused byte should raise EWriteError. Output that is readable today must stay the same.

Encode receives bitsPerPixel and colorCount as two separate arguments and never compares them. bitsPerPixel decides the code size and, through codeWidth_, the values of clearCode_ and endCode_. colorCount decides which pixels TakePixel accepts. When the colour count is larger than the bits can express, TakePixel lets through pixels that the chosen code size has no room for.

Take bitsPerPixel 2, colorCount 16 and the pixels 1, 5, 2. Today bitsPerPixel_ is 2, the code size byte is 2 and codeWidth_ starts at 3, so clearCode_ is 4 and endCode_ is 5. Pixel 5 passes the check in TakePixel because 5 is below 16. A single pixel is sent as the code with its own value, so this pixel becomes the end code, and a decoder stops after the first pixel. A pixel of 4 would act as a clear code in the same way, and Encode returns without any error.

The frame code picks the two values together, either from a local colour map or as 2 to the power of the bits, so it probably never produces this mismatch. WriteImageData still takes the two numbers independently, and its documented contract is that a pixel raises when it is at or above colorCount. Pixel 5 with 16 colours is therefore a legal input, and silently corrupt output is the wrong answer to it.

One option is to raise "Color not in color table" for such a pixel, but that message would be false, since the colour is in the table. The existing code already points to a better option: it writes one bit per pixel as code size 2 because the format demands it. The minimum code size belongs to the code stream and does not have to match the size of the colour table, so I can widen it in the same spirit when the pixels need it.

Widening from colorCount alone would be simpler, but it would change output that is fine today. With 2 bits, 256 colours and no pixel above 3, the present stream has code size 2 and reads back correctly. I want those bytes to stay identical, so the decision has to depend on the pixels that are really there. BitsOfValidPixels finds the width of the widest pixel below colorCount, and ChooseCodeSize takes the larger of that and the requested bits.

The scan costs an extra pass over the frame, so it should run only where it can matter. If colorCount is at most 1 << bits, every pixel that TakePixel accepts is already below the clear code. If the bits are 8 or more, every byte value is. ChooseCodeSize returns early in both cases. With the matching values that the frame chooses, there should be no scan at all. When the scan does run, it stops as soon as it reaches the width of the largest valid pixel.

With the new lines, the example with pixels 1, 5, 2 goes through the scan because 16 is greater than 4. Pixel 5 needs 3 bits, so bitsPerPixel_ becomes 3, the code size byte is 3 and codeWidth_ starts at 4. The clear code is then 8 and the end code 9, and pixel 5 is an ordinary literal. With the pixels 1, 3, 2 and the same arguments, the scan finds 2 bits and the code size stays 2 as before.

Pixels at or above colorCount need care. The scan ignores them, because TakePixel must still raise for them at the point where the walk meets them, after the earlier codes have been sent. Raising during the scan would change what is left in the stream on failure, and the encoder documents that the part already written stays there. So the exception, its text and its moment in the walk stay the same.

The second case is a bit count that is too high. Today there is only a lower bound, so bitsPerPixel 12 is written as code size 12, with a first code width of 13 and a clear code of 4096. GIF codes have at most 12 bits, and the platform's own ReadImageData raises "Invalid GIF data" for a code size of 12 or more. I replace such values with 8, which holds any byte. Values from 9 to 11 are unusual but decodable, so I leave them alone.

The third case is the two single bytes that Encode writes itself. Both go through stream.Write, which reports a short count only through its result, and that result is dropped. If the target takes everything except the last byte, the terminator is missing and Encode still returns as if all were well. The sub-blocks already go through WriteBuffer inside the writer, which raises EWriteError on a short count. The same call for the code size byte and the terminator closes the gap.

For a stream that accepts nothing at all, the new failure comes earlier. EWriteError is raised at the code size byte, before the TGIFWriter exists, so no sub-block is attempted. For a failing terminator, the last sub-block has already been flushed and writer_ is already null. The exception type is the one that a failing sub-block gives today, so a caller that handles EWriteError from this function needs nothing new.

Empty frames need attention because the scan reads data before EncodePixels does. The condition that guards EncodePixels, namely non-null data and both sides positive, now also decides the pixel count given to the scan. I compute it once as hasPixels and use it in both places, so a null pointer is never read. Such a frame still produces only the end code, at the requested code size as long as that size is valid. The count is a 64-bit product, so large sides do not overflow it.

The choice has to happen inside Encode, before initialCodeWidth_ is derived, because the other widths and special codes follow from bitsPerPixel_. Doing it in WriteImageData would leave direct users of TGIFEncoder with the fault. Both encoders inherit Encode, so the LZW and the run-length variant should benefit alike, provided they take their limits from the inherited fields, which is probably so but worth confirming with both. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

Tests should encode pixels 1, 5, 2 with 2 bits and 16 colours through both compression kinds, check that the first byte is 3 and read the same pixels back. A second test should use only pixels up to 3 with the same arguments and expect first byte 2. Bits of 12 should give first byte 8, and 11 should stay 11. A pixel of 16 with 16 colours must still raise "Color not in color table". Finally, a stream that refuses its first byte, and another that refuses only the terminator, should each raise EWriteError.

@@ -2,6 +2,7 @@
 
 #include "GIFEncoders.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "GIFException.h"
@@ -69,12 +70,67 @@
 
 // ---------------------------------------------------------------- TGIFEncoder
 
+namespace {
+
+// The smallest minimum code size that GIF allows: the clear code is then 4, the end code 5 and the
+// first free code 6.
+constexpr int SmallestCodeSize = 2;
+
+// The largest one that can work: the clear code is then 2048 and takes all 12 bits a GIF code may
+// have. With code size 12 the clear code would be 4096, which needs a 13th bit.
+constexpr int LargestCodeSize = 11;
+
+// Pixels are bytes, so from this code size on every pixel lies below the clear code.
+constexpr int PixelBits = 8;
+
+// The number of bits that hold a value of 0 or more: 1 for 0 and 1, 3 for 5, 8 for 255.
+constexpr int BitsToHold(int value) {
+    int bits = 1;
+    while ((value >> bits) != 0) ++bits;
+    return bits;
+}
+
+static_assert(BitsToHold(0xFF) == PixelBits, "a pixel is one byte");
+
+// The bits of the widest pixel below colorCount, which must be at least 1. Pixels at or above
+// colorCount are passed over: TakePixel raises for them when the walk gets there, and what was
+// written before them stays in the stream.
+int BitsOfValidPixels(const uint8_t* data, int64_t pixelCount, int colorCount) {
+    const int largestValid = std::min(colorCount - 1, 0xFF);
+    const int mostBits = BitsToHold(largestValid);
+    int bits = 1;
+    // No later pixel can ask for more than mostBits, so the scan ends once it gets there.
+    for (int64_t i = 0; i < pixelCount && bits < mostBits; ++i) {
+        const int pixel = data[i];
+        if (pixel <= largestValid && (pixel >> bits) != 0) bits = BitsToHold(pixel);
+    }
+    return bits;
+}
+
+// The minimum code size for the frame: the bits asked for, moved into the range of GIF and widened
+// when a valid pixel does not fit. A pixel is sent as the code of its own value, so with code size
+// 2 a pixel of 4 would be read as the clear code and a pixel of 5 as the end code.
+int ChooseCodeSize(int bitsPerPixel, const uint8_t* data, int64_t pixelCount, int colorCount) {
+    int codeSize = std::max(bitsPerPixel, SmallestCodeSize);
+    if (codeSize > LargestCodeSize) codeSize = PixelBits;
+    // When the bits cover the colour count, or any byte, each valid pixel fits without a look at
+    // the data.
+    if (codeSize >= PixelBits || colorCount <= (1 << codeSize)) return codeSize;
+    // The pixels decide and not colorCount: a frame that uses only low colours of a larger map
+    // keeps the code size asked for.
+    return std::max(codeSize, BitsOfValidPixels(data, pixelCount, colorCount));
+}
+
+}  // namespace
+
 void TGIFEncoder::Encode(TStream& stream, int bitsPerPixel, int width, int height, bool interlaced,
                          const uint8_t* data, int colorCount) {
     colorCount_ = colorCount;
-    // One bit per pixel is written as code size 2, the smallest GIF allows: the clear code is then
-    // 4, the end code 5 and the first free code 6.
-    bitsPerPixel_ = bitsPerPixel < 2 ? 2 : bitsPerPixel;
+    const bool hasPixels = data && width > 0 && height > 0;
+    const int64_t pixelCount = hasPixels ? int64_t(width) * height : 0;
+    // All code widths and special codes below follow from this value, so it has to suit the pixels
+    // before anything is written.
+    bitsPerPixel_ = ChooseCodeSize(bitsPerPixel, data, pixelCount, colorCount);
     width_ = width;
     height_ = height;
     interlaced_ = interlaced;
@@ -82,7 +138,9 @@
     initialCodeWidth_ = bitsPerPixel_ + 1;
 
     const auto codeSize = static_cast<uint8_t>(bitsPerPixel_);
-    stream.Write(&codeSize, 1);
+    // WriteBuffer raises EWriteError when the stream does not take the byte; Write would only
+    // return 0.
+    stream.WriteBuffer(&codeSize, 1);
 
     codeWidth_ = initialCodeWidth_;
     largestCode_ = (1 << codeWidth_) - 1;
@@ -101,13 +159,15 @@
     TGIFWriter writer(stream);
     writer_ = &writer;
     // Without pixels the code stream consists of the end code alone.
-    if (data && width > 0 && height > 0) EncodePixels();
+    if (hasPixels) EncodePixels();
     EmitCode(endCode_);
     writer.FlushBlock();
     writer_ = nullptr;
 
     const uint8_t terminator = 0;
-    stream.Write(&terminator, 1);
+    // Checked like the code size: without its terminator the image data would run on into whatever
+    // follows it.
+    stream.WriteBuffer(&terminator, 1);
 }
 
 // Codes are packed from the lowest bit up. At width 3, codes 4, 1 and 5 give 4 + 8 + 320 = 0x14C:
@@ -138,6 +198,7 @@
 
 int TGIFEncoder::TakePixel(bool& more) {
     const int pixel = *pixel_;
+    // A pixel that passes is below clearCode_ too, since Encode chose the code size to hold it.
     if (pixel >= colorCount_) RaiseGIFError(gif_messages::ColorNotInColorTable);
     // Step first, then advance: at the end of an interlaced row AdvancePixel replaces the pointer
     // with the start of another row.
